When a scene fails in the converter benchmark, the output barely helps. It names one differing output kind even when several differ, and it gives no place or values. The closing line cannot tell a failed conversion from differing files or from a child program that crashed. Make a failing scene state the cause: every output file that differs, where our file first departs from the floor's and with which values, which step failed, and how the child process ended. Say where both sides' files are left. Keep what counts as equal, the exit status and the report of passing scenes unchanged.

The check in SameOutputs compares four files per scene and keeps the outcome in a single pointer, differing. Each comparison that fails overwrites it: the two summaries first, then ".bin", then ".anm". So if all four files are wrong, the only line printed is the one about ".anm". A wrong vertex count would normally make both the model file and its summary wrong, and today only ".bin" gets named.

Even the file that is named comes without a place. SameModelFiles and SameAnimationFiles return a bool, and they return false in the same way for a size mismatch, a differing header and a single matrix element past the tolerance. Whoever reads the output then has to open two binary files in a hex viewer and work out the layout by hand, although the checking code already knows that layout.

RunScene adds a second blur. Its ok flag merges the exit status of ConvertMain, the comparison of the files and the byte count of the read, and the final condition also folds in child.peakBytes == 0. All of these end in one sentence, "the conversion failed or its files differ from the floor's". RunChild makes this worse, because it returns an empty ChildRun whether the spawn failed, the program exited with an error or a signal ended it.

For the files I want one walker that passes over our bytes and the floor's in step, field by field. The floor's file is a sound guide to the layout, since this benchmark writes it and its counts are read only once ours have been found equal to them. That makes FilePair a small class with a position, and the two format functions become a readable list of fields.

The simpler alternative is to print the first differing byte offset. I reject it for two reasons. An offset into the vertex block still has to be divided by hand to get a vertex and a field, and the matrices are compared with a tolerance, so the first differing byte there may be perfectly acceptable. Names such as "vertex 12 normal y" answer the question directly.

Words and numbers need different treatment after a mismatch. A differing count means that everything after it no longer lines up, so a differing word stops the walk and becomes the fault. A matrix element past the tolerance does not disturb the layout, so those are counted and the walk goes on. The report then gives how many are apart out of those compared, the first, and the widest. That separates one bad key from a converter that samples every frame wrongly.

The definition of equality has to stay exactly as strict. Close keeps its formula, 1e-5 times the larger of 1 and the floor's magnitude, and only takes floats instead of byte pointers. All bytes outside the matrices are still compared exactly, bone names and parents included. FilePair also requires both files to end where the fields end, which replaces the old size comparison.

Take an animation file that is right except for one element: bone 3, frame 17, element 12 holds 1.5 where the floor has 1.25. The tolerance there is 1.25e-5, so both versions reject it. Today the line is "the .anm files differ from the floor's". With the walker, in a scene of 100 bones and 600 frames, the same line goes on with "1 of 960000 numbers are apart, first bone 3 frame 17 element 12: ours 1.5 (0x3fc00000), the floor's 1.25 (0x3fa00000)".

Now take a model with 10 vertices where the floor has 9, and a summary that repeats the error on its first line. Today only ".bin" is named. Afterwards there are two lines: one for ".bin" with "the vertex count: ours 10, the floor's 9", and one for ".bin.txt" with line 1 quoted from both sides. The summary message also carries both sizes, because two files that differ only in a final newline would otherwise quote identical text.

Some values need care. A NaN fails Close today because the comparison is false, and it must keep failing; its gap is NaN as well, which would never rank as the widest, so I rank it as HUGE_VALF. Vertex floats are compared by bytes, so -0 against 0 is a difference, and two NaNs may differ only in their payload. Printing the hexadecimal word beside the decimal value makes both cases visible. A file that ends early is reported with the byte where it ends and the field that was due, and no read goes past the shorter file.

Cost matters little here, because the check runs outside the timed sections, but the model file is large. Building a name for every vertex word would be wasteful, so Words compares a whole block with memcmp and asks for a name only once the block differs or a file ends short of it. Numbers likewise calls its naming function only for an element past the tolerance or one that a file ends short of.

In RunScene a string, fault, takes the place of ok, and the loops run while it is empty, so the run still stops at the same points. It says whether the conversion before the timed runs failed, which timed run failed and under which core limit, or how many bytes the read decoded against the expected number. ConvertMain answers only 0 or -1, so printing its status would add nothing. The final line also gives the path prefix of the floor's files, which remain on disk after a failure but are not mentioned today.

For the child, ChildRun gains a description of the failure. A spawn error and a failed wait4 carry the system's reason, a signal gives its number, and a nonzero exit gives its status. The signal case is worth separating, since a process killed for its memory use is a plausible failure in a benchmark that measures peak resident size. The child's failure is appended to any other fault, so neither hides the other, and peakBytes stays 0 for a failed run.

What should be pinned down is that verdicts do not move: identical files give an empty description, an element just inside the tolerance passes, and one just outside fails. Beyond that, a changed index, a truncated file, a file with extra bytes at its end and a missing file should each yield their own message. These helpers are local to the benchmark, so the practical way is probably to alter a saved output by hand and run the comparison on it. A passing scene goes through the same timing calls and prints the same report.

@@ -24,6 +24,11 @@
 // its data off the disk. The FBX 6.1 file is held to the floors of its FBX 7 twin:
 // the same scene, read the way the newer format allows.
 //
+// A scene that fails says why: the step that failed, how the child process ended, and
+// for each output file that differs from the floor's the first field where the two part,
+// with both values; for matrices also how many numbers are apart and the widest gap.
+// Both sides' files are then left where they are.
+//
 // Times are wall seconds (the targets' measure) and the process's processor time,
 // ours and the floor taking turns run by run; medians of kRuns runs with the
 // smallest and largest. Ours runs on every core this process may use (it inflates on
@@ -42,6 +47,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -372,6 +378,7 @@
 struct ChildRun {
     uint64_t peakBytes = 0;  // 0 when the run failed
     double seconds = 0.0;    // processor time, user and system
+    std::string fault;       // how the run failed, to follow the program's name; empty when it did not
 };
 
 // The built tarvik converting the file as a program: its peak resident size and its
@@ -385,13 +392,17 @@
     const int spawned =
         posix_spawn(&child, TARVIK_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    auto failed = [](const std::string& how) { return ChildRun{0, 0.0, how}; };
+    if (spawned != 0) return failed(std::string("could not be started: ") + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
+    if (wait4(child, &status, 0, &usage) != child)
+        return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return {uint64_t(usage.ru_maxrss) * 1024, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {uint64_t(usage.ru_maxrss) * 1024, seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 // ---- the check
@@ -407,50 +418,209 @@
     return bytes;
 }
 
-bool Close(const unsigned char* a, const unsigned char* b) {
-    float x, y;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
+bool Close(float x, float y) {
     return std::fabs(x - y) <= 1e-5f * std::fmax(1.0f, std::fabs(y));
 }
 
-// The model files equal byte for byte up to the bones, whose matrices compare as
+// What a four-byte word of an output file is called, and whether it holds a float.
+struct Field {
+    std::string name;
+    bool isFloat;
+};
+
+// One of our files and the floor's, walked in step over the fields the floor wrote. A
+// word that differs or a file that ends early stops the walk, as nothing after it lines
+// up; numbers past the tolerance are counted, and the walk goes on.
+class FilePair {
+public:
+    FilePair(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& floor)
+        : mOurs(ours), mFloor(floor) {}
+
+    // Passes `count` words that must be equal. `field(k)` describes the k-th and is
+    // called only for one to be reported.
+    template <typename Describe>
+    void Words(size_t count, Describe field) {
+        if (!mFault.empty()) return;
+        const size_t both = std::min(count, BytesLeft() / 4);
+        if (both > 0 && std::memcmp(&mOurs[mAt], &mFloor[mAt], both * 4) != 0) {
+            size_t k = 0;
+            while (bench::FileU32(mOurs, mAt + 4 * k) == bench::FileU32(mFloor, mAt + 4 * k)) ++k;
+            mFault = BothValues(field(k), mAt + 4 * k);
+            return;
+        }
+        mAt += both * 4;
+        if (both < count) EndsBefore(field(both).name);
+    }
+
+    // Passes one word that must be equal and gives its value, 0 once the walk has stopped.
+    uint32_t Word(const std::string& name) {
+        const size_t at = mAt;
+        Words(1, [&](size_t) { return Field{name, false}; });
+        return mFault.empty() ? bench::FileU32(mFloor, at) : 0;
+    }
+
+    // Passes a text that must be equal: its length, then its bytes.
+    void Text(const std::string& name) {
+        const size_t length = Word("the length of " + name);
+        if (!mFault.empty()) return;
+        if (BytesLeft() < length) return EndsBefore(name);
+        auto text = [&](const std::vector<unsigned char>& file) {
+            return std::string(reinterpret_cast<const char*>(file.data()) + mAt, length);
+        };
+        if (text(mOurs) != text(mFloor))
+            mFault = name + ": ours \"" + text(mOurs) + "\", the floor's \"" + text(mFloor) + "\"";
+        mAt += length;
+    }
+
+    // Passes `count` floats that must be close.
+    template <typename Describe>
+    void Numbers(size_t count, Describe field) {
+        if (!mFault.empty()) return;
+        const size_t both = std::min(count, BytesLeft() / 4);
+        for (size_t k = 0; k < both; ++k, mAt += 4) {
+            const float x = std::bit_cast<float>(bench::FileU32(mOurs, mAt));
+            const float y = std::bit_cast<float>(bench::FileU32(mFloor, mAt));
+            if (Close(x, y)) continue;
+            const float gap = std::isnan(x - y) ? HUGE_VALF : std::fabs(x - y);
+            if (mApart++ == 0) mFirst = BothValues(field(k), mAt);
+            if (gap > mWidestGap) {
+                mWidestGap = gap;
+                mWidest = BothValues(field(k), mAt);
+            }
+        }
+        mCompared += both;
+        if (both < count) EndsBefore(field(both).name);
+    }
+
+    // What differs, once every field is passed; empty when nothing does.
+    std::string Differences() const {
+        std::string told = mFault;
+        if (told.empty() && (mOurs.size() != mAt || mFloor.size() != mAt))
+            told = "the fields end at byte " + std::to_string(mAt) + ", ours has " +
+                   std::to_string(mOurs.size()) + " bytes, the floor's " + std::to_string(mFloor.size());
+        if (mApart == 0) return told;
+        if (!told.empty()) told += "; ";
+        told += std::to_string(mApart) + " of " + std::to_string(mCompared) + " numbers are apart, first " +
+                mFirst;
+        return mApart == 1 ? told : told + "; widest " + mWidest;
+    }
+
+private:
+    size_t BytesLeft() const { return std::min(mOurs.size(), mFloor.size()) - mAt; }
+
+    void EndsBefore(const std::string& name) {
+        mFault = (mOurs.size() < mFloor.size() ? "ours" : "the floor's") + std::string(" ends at byte ") +
+                 std::to_string(std::min(mOurs.size(), mFloor.size())) + ", short of " + name;
+    }
+
+    // Floats with their bits, which tell apart what prints alike.
+    static std::string Shown(uint32_t word, bool isFloat) {
+        if (!isFloat) return std::to_string(int32_t(word));
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(std::bit_cast<float>(word)), unsigned(word));
+        return text;
+    }
+
+    std::string BothValues(const Field& field, size_t at) const {
+        return field.name + ": ours " + Shown(bench::FileU32(mOurs, at), field.isFloat) + ", the floor's " +
+               Shown(bench::FileU32(mFloor, at), field.isFloat);
+    }
+
+    const std::vector<unsigned char>& mOurs;
+    const std::vector<unsigned char>& mFloor;
+    size_t mAt = 0;
+    std::string mFault, mFirst, mWidest;
+    size_t mApart = 0, mCompared = 0;
+    float mWidestGap = 0.0f;
+};
+
+// The model files equal byte for byte but for the bones' matrices, which compare as
 // numbers: the floor's inverse rounds in its own order.
-bool SameModelFiles(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& floor) {
-    if (ours.size() != floor.size()) return false;
-    size_t bones = floor.size();
-    for (int32_t b = kBones - 1; b >= 0; --b) bones -= 4 + ("bone" + std::to_string(b)).size() + 4 + 64;
-    if (bones < 4 || std::memcmp(ours.data(), floor.data(), bones) != 0) return false;
-    for (int32_t b = 0; b < kBones; ++b) {
-        const size_t header = 4 + ("bone" + std::to_string(b)).size() + 4;
-        if (std::memcmp(&ours[bones], &floor[bones], header) != 0) return false;
-        for (size_t k = 0; k < 16; ++k)
-            if (!Close(&ours[bones + header + 4 * k], &floor[bones + header + 4 * k])) return false;
-        bones += header + 64;
-    }
-    return true;
-}
-
-// The same counts and every sampled number within a few units of the last place.
-bool SameAnimationFiles(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& floor) {
-    if (ours.size() != floor.size() || ours.size() < 8 || std::memcmp(ours.data(), floor.data(), 8) != 0)
-        return false;
-    for (size_t at = 8; at < ours.size(); at += 4 + size_t(kFrames) * 64) {
-        if (std::memcmp(&ours[at], &floor[at], 4) != 0) return false;
-        for (size_t k = 0; k < size_t(kFrames) * 16; ++k)
-            if (!Close(&ours[at + 4 + 4 * k], &floor[at + 4 + 4 * k])) return false;
-    }
-    return true;
-}
-
+std::string ModelDifferences(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& floor) {
+    static constexpr const char* kVertexFields[16] = {
+        "position x", "position y", "position z", "u",      "v",        "normal x", "normal y", "normal z",
+        "bone 0",     "bone 1",     "bone 2",     "bone 3", "weight 0", "weight 1", "weight 2", "weight 3"};
+    FilePair files(ours, floor);
+    files.Word("the leading word");
+    files.Word("the triangle count");
+    const size_t vertices = files.Word("the vertex count");
+    files.Words(vertices * 16, [](size_t k) {
+        return Field{"vertex " + std::to_string(k / 16) + " " + kVertexFields[k % 16],
+                     bench::IsFloatWord(int(k % 16))};
+    });
+    const size_t indices = files.Word("the index count");
+    files.Words(indices, [](size_t k) { return Field{"index " + std::to_string(k), false}; });
+    const uint32_t sections = files.Word("the section count");
+    for (uint32_t s = 0; s < sections; ++s) {
+        const std::string section = "section " + std::to_string(s);
+        files.Text(section + " name");
+        files.Text(section + " texture");
+        files.Word(section + " triangle count");
+    }
+    const uint32_t bones = files.Word("the bone count");
+    for (uint32_t b = 0; b < bones; ++b) {
+        const std::string bone = "bone " + std::to_string(b);
+        files.Text(bone + " name");
+        files.Word(bone + " parent");
+        files.Numbers(16, [&](size_t k) { return Field{bone + " element " + std::to_string(k), true}; });
+    }
+    return files.Differences();
+}
+
+// The animation files' counts equal and every sampled number close.
+std::string AnimationDifferences(const std::vector<unsigned char>& ours,
+                                 const std::vector<unsigned char>& floor) {
+    FilePair files(ours, floor);
+    files.Word("the frame count");
+    const uint32_t bones = files.Word("the bone count");
+    for (uint32_t b = 0; b < bones; ++b) {
+        const std::string bone = "bone " + std::to_string(b);
+        const size_t frames = files.Word(bone + " frame count");
+        files.Numbers(frames * 16, [&](size_t k) {
+            return Field{bone + " frame " + std::to_string(k / 16) + " element " + std::to_string(k % 16), true};
+        });
+    }
+    return files.Differences();
+}
+
+// The first line where two summaries part. The sizes tell of a missing last newline,
+// which the quoted lines do not show.
+std::string SummaryDifferences(const std::vector<unsigned char>& ours,
+                               const std::vector<unsigned char>& floor) {
+    if (ours == floor) return {};
+    const auto parting = std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end()).first;
+    const size_t at = size_t(parting - ours.begin());
+    auto lineOf = [at](const std::vector<unsigned char>& file) {
+        size_t start = at, end = at;
+        while (start > 0 && file[start - 1] != '\n') --start;
+        while (end < file.size() && file[end] != '\n') ++end;
+        return std::string(reinterpret_cast<const char*>(file.data()) + start, end - start);
+    };
+    return "line " + std::to_string(std::count(ours.begin(), parting, '\n') + 1) + ": ours \"" +
+           lineOf(ours) + "\", the floor's \"" + lineOf(floor) + "\" (" + std::to_string(ours.size()) +
+           " and " + std::to_string(floor.size()) + " bytes)";
+}
+
+// Compares all four files and prints a line for each that differs.
 bool SameOutputs(const std::string& ours, const std::string& floor) {
-    const char* differing = nullptr;
-    for (const char* summary : {".bin.txt", ".anm.txt"})
-        if (FileBytes(ours + summary) != FileBytes(floor + summary)) differing = summary;
-    if (!SameModelFiles(FileBytes(ours + ".bin"), FileBytes(floor + ".bin"))) differing = ".bin";
-    if (!SameAnimationFiles(FileBytes(ours + ".anm"), FileBytes(floor + ".anm"))) differing = ".anm";
-    if (differing) std::printf("  the %s files differ from the floor's\n", differing);
-    return !differing;
+    const struct {
+        const char* suffix;
+        std::string (*differences)(const std::vector<unsigned char>&, const std::vector<unsigned char>&);
+    } checks[] = {{".bin", ModelDifferences},
+                  {".bin.txt", SummaryDifferences},
+                  {".anm", AnimationDifferences},
+                  {".anm.txt", SummaryDifferences}};
+    bool same = true;
+    for (const auto& check : checks) {
+        const std::vector<unsigned char> bytes = FileBytes(ours + check.suffix);
+        const std::string differences = bytes.empty()
+                                            ? std::string("ours is missing or empty")
+                                            : check.differences(bytes, FileBytes(floor + check.suffix));
+        if (differences.empty()) continue;
+        std::printf("  the %s files differ from the floor's: %s\n", check.suffix, differences.c_str());
+        same = false;
+    }
+    return same;
 }
 
 void RemoveOutputs(const std::string& base) {
@@ -503,28 +673,41 @@
     // Once each untimed, so both read from the page cache.
     uint64_t checksum = ConvertPlainly(twin, floorOutput);
     const uint64_t payload = ReadPlainly(twin).decodedBytes;
-    bool ok = ConvertInProcess(input) == 0 && SameOutputs(input, floorOutput);
+    std::string fault;  // what went wrong; empty while nothing has
+    if (ConvertInProcess(input) != 0)
+        fault = "the conversion before the timed runs failed";
+    else if (!SameOutputs(input, floorOutput))
+        fault = "the files written before the timed runs differ from the floor's";
     Timings ours, floor, reads;
     // Ours confined to 1 core and to 2: wall seconds.
     const int coreCounts[2] = {1, 2};
     std::vector<double> oursOnCores[2];
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (int run = 0; run < kRuns && fault.empty(); ++run) {
         floor.Add(TimedRun(checksum, [&] { return ConvertPlainly(twin, floorOutput); }));
         uint64_t decoded = 0;
         reads.Add(TimedRun(decoded, [&] { return ReadIntoOneBuffer(twin); }));
         int status = 0;
         ours.Add(TimedRun(status, [&] { return ConvertInProcess(input); }));
-        ok = status == 0 && decoded == payload;
-        for (int k = 0; k < 2 && ok; ++k) {
+        const std::string failedRun = " failed in timed run " + std::to_string(run + 1);
+        if (status != 0)
+            fault = "the conversion on every core" + failedRun;
+        else if (decoded != payload)
+            fault = "the read decoded " + std::to_string(decoded) + " bytes of arrays, not " +
+                    std::to_string(payload);
+        for (int k = 0; k < 2 && fault.empty(); ++k) {
             oursOnCores[k].push_back(
                 WallSecondsOnCores(coreCounts[k], status, [&] { return ConvertInProcess(input); }));
-            ok = status == 0;
-        }
-    }
-    ok = ok && SameOutputs(input, floorOutput);
-    if (!ok || child.peakBytes == 0) {
-        std::printf("%s: the conversion failed or its files differ from the floor's (left in %s*)\n", kind,
-                    input.c_str());
+            if (status != 0)
+                fault = "the conversion with a core limit of " + std::to_string(coreCounts[k]) + failedRun;
+        }
+    }
+    if (fault.empty() && !SameOutputs(input, floorOutput))
+        fault = "the files of the last timed run differ from the floor's";
+    if (!child.fault.empty())
+        fault += (fault.empty() ? "" : "; ") + ("tarvik as a program " + child.fault);
+    if (!fault.empty()) {
+        std::printf("%s: %s (our files are left in %s*, the floor's in %s*)\n", kind, fault.c_str(),
+                    input.c_str(), floorOutput.c_str());
         return false;
     }
     std::remove(input.c_str());
